The page-turning book states its turn rules twice. Stepping to the next page, starting a turn, grabbing a page and letting it go each spell out the forward and backward cases separately, so a change to one direction is easily missed in the other. The leaf layout likewise keeps separate widths and visibility flags for its two faces, although these always agree. Please have the rule for which edge a page leaves, which edge it reaches and which page comes next stated once, and drop the redundant layout state. Turns, drags, sounds and computed layouts must stay exactly as they are.

The turn state depends on one geometric fact. A page turned forward leaves the right edge of the spread, at kBkSpreadWidth (512), and lands at 0, and a page turned backward does the reverse. The page that comes next is current + 1 or current - 1. The present code never states this fact in one place. Instead, BkBookStep, BkBookTurnTo, BkBookGrab and BkBookRelease each write it out again as a pair of branches or conditional expressions with the constants swapped.

BkBookStep shows the cost most clearly. Its two branches have the same structure: move current by one, compare it with targetPage, and then either clear turning or restart the fold at an edge, set the next turning page and play the step sound. They differ only in the sign of the step and in which edge is which. Anyone who changes what happens between two pages, for example when the sound plays, has to make the same change in both branches, and nothing would reveal a branch that was forgotten.

I want four small helpers beside Clamp: one gives the direction towards a page, one the edge a turn starts from, one the edge it ends at, and one the page a single turn leads to. They only compute values and change no state. Each function therefore still shows what it assigns, while the mirrored constants live in one place.

The alternative is a single helper that starts a turn and sets position, target and turning together. It does not fit the callers. BkBookTurnTo moves position only when the book is settled, so that a turn already under way carries on from where the fold is. BkBookGrab takes its target from the mouse instead of from an edge. A shared mutating function would need flags for both cases and would hide the very differences that matter.

In BkBookStep the direction has to be worked out before current moves, because it comes from comparing targetPage with current. The guard above has already returned when the two are equal, so any value that is not greater means backward, just as the present else branch assumes. I prefer this comparison to reading the stored direction, because the present code decides from the page numbers and I see no reason to add a dependency on another field.

Take a turn from page 4 back to page 2 when the first page has just landed. The present else branch lowers current to 3, finds that it differs from 2, and sets position to 0, target to 512 and turning to 2. With the helpers the direction is BK_TURN_BACKWARD, so current becomes 3, the start edge is 0, the end edge is 512 and the next page is 2. On the next arrival current becomes 2, which equals targetPage, and turning becomes -1 in both versions.

BkBookTurnTo has a third case that must survive: an animated turn to the page already open takes neither branch, so target, turning and direction keep their values. Merging the two branches under a test that page differs from current preserves that. Within the merged branch, position is still assigned only under the settled flag, and the code after it, which handles the sound flag, is not affected.

BkBookGrab needs more care. It is tempting to compute the next page and reject it whenever it lies outside 0 to pageCount, but that is not what the code does now. A forward grab checks only the upper end, and a backward grab checks only that current is above 0. If the page count were to shrink below the open page, a full range check could refuse a backward grab that is accepted today. I therefore keep one bound per direction: the next page must be below pageCount going forward and must not be negative going backward. The present test current <= 0 is the same as a next page below 0.

The same function already stores the hit side as the direction, and its comment says that sides 0 and 1 must equal BK_TURN_BACKWARD and BK_TURN_FORWARD. With the helpers, the side is used as a direction a few lines earlier, for the next page and the start edge, so the comment belongs where the value is first obtained. The position is still written only after the bound check passes, which means that a refused grab leaves the book untouched.

BkBookRelease becomes easier to read as a choice between two outcomes. A committed turn goes to the next page and the end edge, and an abandoned one keeps current and returns to the start edge. For a forward drag with current at 2, a commit gives targetPage 3 and target 0, and a fall-back gives targetPage 2 and target 512, as now. The commit condition itself stays as it is, because its two thresholds are real values and not repetition. The direction is always 0 or 1 while a page is held, since BkBookGrab writes the direction and the zone together; a programmatic turn in between probably clears the zone, so a release after it should not get this far.

BkLeafCompute has a different form of the same redundancy. It carries L and W as the widths of the two faces, but every branch assigns them the same value. The flags aShown and bShown also cannot differ: on a flat leaf L is 256, so the test against 8 holds anyway, and on a turning leaf both flags test that same width. It follows that s1 and s2 are equal too. The code suggests that one face might show without the other, and that can never happen. A single width L, one early return at 8 units or less, and one early return for the flat leaf after the faces are placed say what the function really does.

The worked example in the comment still serves as a check. Going forward at x = 300, the present code gets L and W of 106, R of 406 and G of -150. That puts face A at 300.5 and face B at 406, both 106 wide, and the shadows at 300.5 and 405.5 with the same width. The simplified code computes the same figures from L alone. The offset G can be L - 256 in every case, because on a flat leaf this is 0, the value G has today. Since W disappears, the comment that names it has to change as well.

The early return needs one check on the side flag. Going forward at x = 500, L is 6, so no face and no shadow is shown, yet r.side is already 1 and alpha is still 0. The branch that sets side runs before the width test in both versions, so that result is preserved. A direction that is neither forward nor backward on a leaf that is not flat still returns the empty result.

Nothing changes for callers, since signatures, sounds and results are the same. The tests already drive grabs, releases, steps and the leaf layout through the public functions, so they are the right guard for this work. The cases that matter most are a backward turn over several pages, grabs at the first and last page, a fall-back in each direction, and the layout on both sides of the 8 unit limit, including the side flag when the leaf is hidden. A wrong edge in a helper would now affect all its users at once, which makes it much easier to notice than one stale branch.

@@ -50,6 +50,19 @@
 };
 
 float Clamp(float x) { return std::clamp(x, 0.0f, kBkSpreadWidth); }
+
+// The two directions of a turn mirror each other, and only these functions know how: a page turned
+// forward goes from the right edge of the spread to the left one, a page turned backward from the
+// left edge to the right one.
+u32 TurnDirection(const BkBook* b, s32 page) {
+    return page > b->current ? BK_TURN_FORWARD : BK_TURN_BACKWARD;
+}
+float TurnStartEdge(u32 direction) { return direction == BK_TURN_FORWARD ? kBkSpreadWidth : 0; }
+float TurnEndEdge(u32 direction) { return direction == BK_TURN_FORWARD ? 0 : kBkSpreadWidth; }
+// The page one turn away from the current one; it may lie past either end of the book.
+s32 TurnNextPage(const BkBook* b, u32 direction) {
+    return b->current + (direction == BK_TURN_FORWARD ? 1 : -1);
+}
 
 void PlayTurn(u32 sound) {
     char16_t name[8] = {};
@@ -307,29 +320,17 @@
     // The page changes only once the fold has arrived, is not held and has pages left to turn. A
     // drag or a fall-back leaves targetPage equal to current, so it moves the fold alone.
     if (b->targetPage == b->current || b->zone != kBkNoZone || b->position != b->target) return;
-    if (b->targetPage > b->current) {
-        ++b->current;
-        if (b->current == b->targetPage) {
-            b->turning = -1;
-        } else {
-            // More pages to go, so the fold starts over at the right edge. From page 2 to 4 the
-            // first arrival makes current 3 and turning 4, the second makes current 4 and turning
-            // -1.
-            b->position = kBkSpreadWidth;
-            b->target = 0;
-            b->turning = b->current + 1;
-            if (b->flags & BK_BOOK_STEP_SOUND) PlayTurn(BK_SOUND_TURN);
-        }
+    const u32 direction = TurnDirection(b, b->targetPage);
+    b->current = TurnNextPage(b, direction);
+    if (b->current == b->targetPage) {
+        b->turning = -1;
     } else {
-        --b->current;
-        if (b->current == b->targetPage) {
-            b->turning = -1;
-        } else {
-            b->position = 0;
-            b->target = kBkSpreadWidth;
-            b->turning = b->current - 1;
-            if (b->flags & BK_BOOK_STEP_SOUND) PlayTurn(BK_SOUND_TURN);
-        }
+        // More pages to go, so the fold starts over at the edge it came from. From page 2 to 4 the
+        // first arrival makes current 3 and turning 4, the second makes current 4 and turning -1.
+        b->position = TurnStartEdge(direction);
+        b->target = TurnEndEdge(direction);
+        b->turning = TurnNextPage(b, direction);
+        if (b->flags & BK_BOOK_STEP_SOUND) PlayTurn(BK_SOUND_TURN);
     }
     KV_ASSERTM(b->current >= 0 && u32(b->current) < b->pageCount, "BkBook: a page past the book");
 }
@@ -347,16 +348,11 @@
         b->current = page;
         b->turning = -1;
         b->direction = BK_TURN_NONE;
-    } else if (page > b->current) {
-        b->target = 0;
-        if (settled) b->position = kBkSpreadWidth;
-        b->direction = BK_TURN_FORWARD;
-        b->turning = b->current + 1;
-    } else if (page < b->current) {
-        b->target = kBkSpreadWidth;
-        if (settled) b->position = 0;
-        b->direction = BK_TURN_BACKWARD;
-        b->turning = b->current - 1;
+    } else if (page != b->current) {
+        b->direction = TurnDirection(b, page);
+        b->target = TurnEndEdge(b->direction);
+        if (settled) b->position = TurnStartEdge(b->direction);
+        b->turning = TurnNextPage(b, b->direction);
     }
     b->flags &= ~BK_BOOK_STEP_SOUND;
     if (!immediate) {
@@ -387,21 +383,16 @@
     if (b->targetPage != b->current) return;
     const u32 zone = BkBookHitZone(p);
     if (zone == kBkNoZone) return;
-    const u32 side = BkBookZoneSide(zone);
-    if (side == 1) {
-        if (b->current + 1 >= s32(b->pageCount)) return;
-        b->position = kBkSpreadWidth;
-        b->turning = b->current + 1;
-    } else {
-        if (b->current <= 0) return;
-        b->position = 0;
-        b->turning = b->current - 1;
-    }
+    // The side serves as the direction, so sides 0 and 1 must equal BK_TURN_BACKWARD and
+    // BK_TURN_FORWARD.
+    const u32 direction = BkBookZoneSide(zone);
+    const s32 page = TurnNextPage(b, direction);
+    if (direction == BK_TURN_FORWARD ? page >= s32(b->pageCount) : page < 0) return;
+    b->position = TurnStartEdge(direction);
+    b->turning = page;
     b->smoothing = 0.15f;
     b->target = Clamp(p.x);
-    // The side is stored as the direction, so sides 0 and 1 must equal BK_TURN_BACKWARD and
-    // BK_TURN_FORWARD.
-    b->direction = side;
+    b->direction = direction;
     b->zone = zone;
     b->grab = p;
     b->grabTime = TimeGetMs();
@@ -420,14 +411,9 @@
     const bool corner = zone == b->zone && zone < 4;
     const bool commit = corner || (b->direction == BK_TURN_BACKWARD && p.x > kCommitBack) ||
                         (b->direction == BK_TURN_FORWARD && p.x < kCommitForward);
-    if (commit) {
-        const bool back = b->direction == BK_TURN_BACKWARD;
-        b->targetPage = b->current + (back ? -1 : 1);
-        b->target = back ? kBkSpreadWidth : 0;
-    } else {
-        b->targetPage = b->current;
-        b->target = b->direction == BK_TURN_FORWARD ? kBkSpreadWidth : 0;
-    }
+    // An abandoned page falls back to the edge it came from.
+    b->targetPage = commit ? TurnNextPage(b, b->direction) : b->current;
+    b->target = commit ? TurnEndEdge(b->direction) : TurnStartEdge(b->direction);
     KV_ASSERTM(b->targetPage >= 0 && u32(b->targetPage) < b->pageCount, "BkBook: a turn past the book");
     // Only a turn that goes through within 1000 ms of the grab gets the turn sound; slower turns
     // and abandoned ones share the other.
@@ -435,7 +421,7 @@
     b->zone = kBkNoZone;
 }
 
-// Derives the faces from the page's free edge x. Forward at x = 300, L and W are 106 and R, the
+// Derives the faces from the page's free edge x. Forward at x = 300, L is 106 for both and R, the
 // fold, is 406: face A lies turned over from 300 to 406, and face B is uncovered from 406 to 512.
 // Its content is shifted by G = -150, so it stays where it belongs in the right half. Backward at
 // x = 300 the fold is at 150: face A is uncovered from 0 to 150, and face B lies turned over from
@@ -443,31 +429,26 @@
 BkLeafLayoutResult BkLeafCompute(const BkLeafParams& p) {
     BkLeafLayoutResult r{};
     const float x = p.position;
-    float h = 0, L = 0, W = 0, R = 0, G = 0;
-    bool aShown = true;
+    float h = 0, L = 0, R = 0;
     if (p.flat) {
-        L = W = R = 256;
+        L = R = 256;
     } else if (p.direction == BK_TURN_FORWARD) {
         h = x;
-        L = W = (kBkSpreadWidth - x) / 2;
+        L = (kBkSpreadWidth - x) / 2;
         R = L + x;
-        G = L - 256;
         r.side = 1;
-        // A face of 8 units or less is hidden together with its shadow, so a turning leaf shows
-        // nothing while its page rests at the starting edge.
-        aShown = L > 8;
     } else if (p.direction == BK_TURN_BACKWARD) {
-        L = W = R = x / 2;
-        G = L - 256;
-        aShown = L > 8;
+        L = R = x / 2;
     } else {
         return r;
     }
-    const bool bShown = W > 8;
-    if (aShown) r.faceA = {true, {std::round(h) + 0.5f, 0}, {std::round(L), kBkSpreadHeight}, {0, 0}};
-    if (bShown) r.faceB = {true, {std::round(R), 0}, {std::round(W), kBkSpreadHeight}, {G, 0}};
-    const bool s1 = aShown && !p.flat, s2 = bShown && !p.flat;
-    if (!s1 && !s2) return r;
+    // Both faces are L wide. At 8 units or less they are hidden together with their shadows, so a
+    // turning leaf shows nothing while its page rests at the starting edge.
+    if (L <= 8) return r;
+    const float G = L - 256;
+    r.faceA = {true, {std::round(h) + 0.5f, 0}, {std::round(L), kBkSpreadHeight}, {0, 0}};
+    r.faceB = {true, {std::round(R), 0}, {std::round(L), kBkSpreadHeight}, {G, 0}};
+    if (p.flat) return r;
     float alpha = 1;
     // Shadows fade near both ends of the spread: x = 460 gives (512 - 480) / 64 = 0.5, and x = 52
     // gives 0.5 too. The clamp makes it 0 from 492 up and from 20 down.
@@ -476,16 +457,11 @@
     else if (x - 20 < 64)
         alpha = (x - 20) / 64;
     r.alpha = std::clamp(alpha, 0.0f, 1.0f);
-    if (s1) {
-        const float w = std::min(L, 128.0f);
-        // The two shadows meet at the fold R and overlap there by one unit; a face narrower than
-        // 128 narrows its shadow with it.
-        r.shadow1 = {true, {R - w + 0.5f, 0}, {w, kBkSpreadHeight}, {0, 0}};
-    }
-    if (s2) {
-        const float w = std::min(W, 128.0f);
-        r.shadow2 = {true, {R - 0.5f, 0}, {w, kBkSpreadHeight}, {0, 0}};
-    }
+    // The two shadows meet at the fold R and overlap there by one unit; faces narrower than 128
+    // narrow their shadows with them.
+    const float w = std::min(L, 128.0f);
+    r.shadow1 = {true, {R - w + 0.5f, 0}, {w, kBkSpreadHeight}, {0, 0}};
+    r.shadow2 = {true, {R - 0.5f, 0}, {w, kBkSpreadHeight}, {0, 0}};
     return r;
 }
 
